The amplifier-wide editing tests leave several behaviours unchecked. Nothing steps the main volume down or pushes an arrow past either end of its range, and the same is true of the ends of the acc slider. The main volume poll is followed only to its tenth query, not when it is stopped or answered early. The toggle buttons are checked after a click but not when they are redrawn from the scene, and switching the USB option back is checked only for source and power pin. Please cover these cases, keeping all existing checks, so that a regression in any of them fails a test.

The existing tests cover the direct path through each control well: type a value or click a button, then look at the scene, the page and the request. What they lack is the paths beside it, namely the arrows at the ends of a range, a poll that finishes before its limit, a redraw without a click, and the way back from a changed option. Each of these is a public call of EditingRules or follows from one, so I can drive them all through the existing fixture.

The main volume comes first. The typed test already shows that "55" ends at 40 and "-3" at 0, and it compares the scene, the slider and the box. Those three comparisons are what an arrow test needs as well. I therefore move them into a fixture helper, expectMainVolume, and have the typed test call it with the typed text as the failure message. The comparisons stay the same, so the typed cases lose nothing.

The arrow test takes a starting step, a direction and the expected step. From 20 it goes down to 19 and up to 21, from 1 it goes down to 0, and at 0 and 40 it must stay put. If an arrow at the top stopped clamping, the scene would hold 41, and the typed cases would not notice, because "55" enters through SetMainVolumeEdit. With the new case, 40 followed by an up arrow fails as soon as any of the three places shows something other than 40.

The starting step is set through the slider and SetMainVolumeSlider, not by writing the scene field directly. That way the slider, the box and the scene agree before the arrow is pressed, and the test does not depend on which of them SetMainVolumeUp reads. Writing live().mainVolume alone would leave the slider at an old position and make the expectation depend on an implementation detail.

Main volume sends are throttled: EditingRulesValues.h gives 200 ms between them. The test advances the clock by 1000 ms before the slider move and again before the arrow, so both sends fall outside that window and no trailing send is left to wait for. Without these advances, the last request could still carry the starting step when the test looks at it.

I do not fix the number of requests in the arrow test. At 40 the up arrow changes nothing, and EditingRules remembers the last step sent, so it may well skip a repeated request; either behaviour is reasonable there. The test only requires that some request arrived and that the last one carries mainVolumeAttenuation of the final step. For a step down from 20 that is 13, the attenuation for step 19, where step 20 gives 12, so a missing send is caught. The case order also never sets the slider to the step the previous case ended on.

The poll test currently ends after ten queries with a check that the timer is off. That covers the limit but not the two early exits. EditingRules declares StopMainVolumePoll, and its comment says the main volume reply stops the poll early. If either exit broke, the poll would simply run on to its tenth query, and the existing test would still pass.

Being over means the same thing in all three situations: the timer is not running, and more clock time brings no more queries. The helper expectMainVolumePollOver checks the timer first, drains the queue, notes the number of OP_GET requests, advances twelve more seconds and compares again. The timer check has to come before the helper's own settle(), because that call may deliver a reply, which would itself stop the poll and hide a StopMainVolumePoll that does nothing.

The ten-query test now calls this helper in place of its single timer check. The count of ten is still asserted just above, so the test keeps what it had and also shows that no eleventh query follows. The two new tests advance one second, assert that the timer is still running, and then either stop the poll or let settle() hand over the reply. Asserting that the timer runs beforehand matters, since otherwise a poll that never started would pass both tests.

For the toggle buttons, the present lines look at the text, the selected state and the colour after the click, and then at the request. ShowSwitches is the other way these buttons get their look: it draws them from the model and sends nothing. I check it inside the same loop, because the table there already names the control, the field, both texts and the request code, and its two rounds put every button through on and off.

A redraw check only means something if the button looks wrong beforehand. After the click has been verified, the test empties the text, flips the selected state and sets the colour to 0, then clears the received requests and calls ShowSwitches. For the noise gate that is on, the text must return to "${btn_noise_gate_on}" and the colour to 0xFFFFFFFF. A ShowSwitches that skipped this button would leave an empty text and fail. The scene field must be unchanged, and no request with the button's code may arrive. The three drawing checks move into expectToggle so that the click and the redraw are held to the same look.

The USB test checks the way to option 1 in detail, but after SetUsbOption(0) it only looks at the source and the power pin. A combo that kept entry 8 offered, or left its index on 8 while the scene already says 7, would pass. I add the missing counterparts: the option itself back at 0, entry 7 visible, entry 8 hidden and the current index at 7. They mirror what is already asserted for the other direction.

For acc, the typed cases gain a comparison of the slider with the expected value, so that "45" must leave the slider at 30 as well as the scene. After the step down to 29, a short loop sets the slider to 30 and to 0 through SetAccSlider and presses the arrow that points outwards. The setting must stay at that end, the box must read "30" or "${off}", and the amplifier must hold the same number. I need no clock advance here, because the existing step down to 29 reaches the amplifier without one.

I considered covering main mute and the noise option in the same pass, but they are separate controls with their own questions about which state the click reads, so I leave them out. None of this changes the rules under test; it relies on the calls the fixture already offers. One thing to check when running it is that the simulator's answer to a volume query is in once settle() returns, which the fixture's own comment promises and the early-reply test depends on.

@@ -29,6 +29,32 @@
             n += r.op == op ? 1 : 0;
         return n;
     }
+    // The main volume as the scene holds it and as the slider and the box show it.
+    void expectMainVolume(int step, const std::string& when)
+    {
+        EXPECT_EQ(live().mainVolume, step) << when;
+        EXPECT_EQ(at("slider_main_volume").value(), step) << when;
+        EXPECT_EQ(at("edit_main_volume").text(), MainVolumeText(step)) << when;
+    }
+    // The poll timer is off, and twelve more seconds of clock bring no further query. The timer
+    // is checked before settle(), which may hand over a reply that stops the poll by itself.
+    void expectMainVolumePollOver()
+    {
+        EXPECT_FALSE(host.timerRunning(GET_MAIN_VOLUME_TIMER));
+        settle();
+        const std::size_t asked = volumeRequests(OP_GET);
+        for (int i = 0; i < 12; ++i)
+            host.advance(1000);
+        settle();
+        EXPECT_EQ(volumeRequests(OP_GET), asked);
+    }
+    // A toggle button is drawn selected in white when on, unselected in red when off.
+    void expectToggle(const std::string& control, bool on, const std::string& text)
+    {
+        EXPECT_EQ(at(control).text(), text) << control;
+        EXPECT_EQ(at(control).selected(), on) << control;
+        EXPECT_EQ(at(control).textColor(), on ? 0xFFFFFFFFu : 0xFFFF0000u) << control;
+    }
 };
 
 TEST_F(EditAmp, MainVolumeStepIsShownAndSentAsAttenuation)
@@ -63,9 +89,30 @@
     for (const auto& c : cases) {
         at("edit_main_volume").setText(c.typed);
         edit().SetMainVolumeEdit();
-        EXPECT_EQ(live().mainVolume, c.step) << c.typed;
-        EXPECT_EQ(at("slider_main_volume").value(), c.step) << c.typed;
-        EXPECT_EQ(at("edit_main_volume").text(), MainVolumeText(c.step)) << c.typed;
+        expectMainVolume(c.step, c.typed);
+    }
+}
+
+TEST_F(EditAmp, MainVolumeArrowsMoveOneStepAndStopAtTheEnds)
+{
+    const struct {
+        int from;
+        bool up;
+        int to;
+    } cases[] = {{20, false, 19}, {40, true, 40}, {20, true, 21}, {0, false, 0}, {1, false, 0}};
+    for (const auto& c : cases) {
+        clearReceived();
+        // A second before each move keeps both sends outside the throttle.
+        host.advance(1000);
+        at("slider_main_volume").setValue(c.from);
+        edit().SetMainVolumeSlider();
+        host.advance(1000);
+        edit().SetMainVolumeUp(c.up);
+        expectMainVolume(c.to, (c.up ? "up from " : "down from ") + std::to_string(c.from));
+        settle();
+        const auto sent = received(DSP_VOLUME);
+        ASSERT_FALSE(sent.empty()) << c.from;
+        EXPECT_EQ(sent.back().data.at(0), mainVolumeAttenuation(c.to)) << c.from;
     }
 }
 
@@ -106,7 +153,27 @@
         host.advance(1000);
     settle();
     EXPECT_EQ(volumeRequests(OP_GET), 10u);
-    EXPECT_FALSE(host.timerRunning(GET_MAIN_VOLUME_TIMER));
+    expectMainVolumePollOver();
+}
+
+TEST_F(EditAmp, MainVolumePollEndsWhenStopped)
+{
+    clearReceived();
+    edit().StartMainVolumePoll();
+    host.advance(1000);
+    ASSERT_TRUE(host.timerRunning(GET_MAIN_VOLUME_TIMER));
+    edit().StopMainVolumePoll();
+    expectMainVolumePollOver();
+}
+
+TEST_F(EditAmp, MainVolumeReplyEndsThePollEarly)
+{
+    clearReceived();
+    edit().StartMainVolumePoll();
+    host.advance(1000);
+    ASSERT_TRUE(host.timerRunning(GET_MAIN_VOLUME_TIMER));
+    settle();  // hands the reply to the manager
+    expectMainVolumePollOver();
 }
 
 TEST_F(EditAmp, ToggleButtonsFlipDrawAndSend)
@@ -144,15 +211,24 @@
             (edit().*c.click)();
             const bool on = live().*c.field == 1;
             EXPECT_EQ(live().*c.field, before == 0 ? 1 : 0) << c.control;
-            EXPECT_EQ(at(c.control).text(), on ? c.onText : c.offText);
-            EXPECT_EQ(at(c.control).selected(), on);
-            EXPECT_EQ(at(c.control).textColor(), on ? 0xFFFFFFFFu : 0xFFFF0000u);
+            expectToggle(c.control, on, on ? c.onText : c.offText);
             settle();
             const auto sent = received(c.sub);
             ASSERT_EQ(sent.size(), 1u) << c.control;
             // Both remote-out buttons send both flags, and the amp button sends the inverse of
             // ampOn.
             EXPECT_EQ(sent[0].data, c.wire(live())) << c.control;
+
+            // A button with a stale look is redrawn from the scene, and nothing is sent.
+            at(c.control).setText("");
+            at(c.control).setSelected(!on);
+            at(c.control).setTextColor(0);
+            clearReceived();
+            edit().ShowSwitches();
+            expectToggle(c.control, on, on ? c.onText : c.offText);
+            EXPECT_EQ(live().*c.field, on ? 1 : 0) << c.control;
+            settle();
+            EXPECT_TRUE(received(c.sub).empty()) << c.control;
         }
     }
 }
@@ -172,6 +248,10 @@
     EXPECT_EQ(ampNow().usbPowerPin, 0);
 
     edit().SetUsbOption(0);
+    EXPECT_EQ(manager->mUsbUdpOrScp, 0);
+    EXPECT_TRUE(at("btn_input_source").itemVisible(7));
+    EXPECT_FALSE(at("btn_input_source").itemVisible(8));
+    EXPECT_EQ(at("btn_input_source").currentIndex(), 7);
     EXPECT_EQ(live().source, 7);
     EXPECT_EQ(ampNow().usbPowerPin, 1);
 }
@@ -189,11 +269,23 @@
         edit().SetAccEdit();
         EXPECT_EQ(live().acc, c.acc) << c.typed;
         EXPECT_EQ(at("edit_acc").text(), c.shown) << c.typed;
+        EXPECT_EQ(at("slider_acc").value(), c.acc) << c.typed;
     }
     // A step down from 30 gives 29 and is sent to the amplifier.
     edit().SetAccUp(false);
     EXPECT_EQ(live().acc, 29);
     EXPECT_EQ(ampNow().acc, 29);
+    // At either end of the slider the outward arrow leaves the setting where it is.
+    for (const bool up : {true, false}) {
+        const int end = up ? 30 : 0;
+        at("slider_acc").setValue(end);
+        edit().SetAccSlider();
+        edit().SetAccUp(up);
+        EXPECT_EQ(live().acc, end);
+        EXPECT_EQ(at("slider_acc").value(), end);
+        EXPECT_EQ(at("edit_acc").text(), up ? "30" : "${off}");
+        EXPECT_EQ(ampNow().acc, end);
+    }
 }
 
 } // namespace
